The WavImageBlock tests hold a plan-made image against the buffer route for one short tune of 23903 frames only, which is less than a single piece of the 8-bit renderer. Images made in the background through startWavImageRendering() are not checked at all. The tests should show that a tune spanning several pieces gives the buffer route's bytes whatever the number of threads, and also when it is made in the background, including the part reported as written before the workers start. They should also show that refused reservations and refused plans leave the caller's image unchanged.

The block tests exist to prove one promise: an image made straight from a TonePlan holds the very bytes that buildWavImage() packs from the buffer appendTone() fills. At present IsTheImageOfTheSameTonesInABuffer checks that promise once, with five notes whose lengths bring the plan to 23903 frames, rendered by renderWavImage() with 3 threads. The comparison itself is strict, since it covers header and data, but the input is too small to reach the interesting part of the renderer.

The renderer works in pieces of kPcm8PieceBytes, which is 1 << 17, or 131072 bytes, and a plan-made image has one byte per frame. The 23903 frames of the present tune therefore fit inside the first piece with plenty of room left. Asking for 3 threads probably changes nothing there, because there is only one piece of work to hand out. An error at a piece boundary, such as a tone resumed at the wrong index, would not show in this test.

The second gap is the background route. The header declares startWavImageRendering(), which returns a Pcm8Rendering and raises a WrittenExtent as bytes become final, so that an image can be played while the rest is still being made. Its contract is the same bytes again, plus a count that a reader may trust. The block tests do not call it, so neither half of that contract is pinned down beside the synchronous route it has to match.

The third gap is in the refusals. The opening comment says refusals are tested along with what they leave in the caller's image, but TakesOnlyAPlanOfItsOwnLength only looks at the returned false. The header promises that nothing is written in that case. Likewise, reserveWavImage() promises an untouched image when it refuses, and that deserves a check on a block that already holds a finished image, because an empty block has no contents to lose.

I start with the tune. Notes of 2000, 500, 3000, 1500 and 1200 ms at 44100 give 88200, 22050, 132300, 66150 and 52920 frames, so the plan has 361621 frames including the one every plan begins with. That is more than two pieces and less than three full ones. The boundary at frame 131072 falls inside the C, which covers frames 110250 to 242549, and the boundary at 262144 falls inside the #F, which starts at 242550. Both cuts therefore go through a sounding tone, where a wrong index changes the samples.

A length that only a comment vouches for can drift when somebody edits the notes, so the thread test also asserts that frameCount() is greater than 2 * kPcm8PieceBytes. If the piece size grows or the tune shrinks, the test then says so instead of quietly covering less. The thread counts I choose are 1, 2, 3 and 8: the calling thread alone, fewer threads than pieces, as many as pieces, and more than pieces.

Each of these tests needs the same preparation: plan the notes, append them to a buffer, and pack the buffer as the expected image. Copying the present loop into every test would make it easy for the two routes to receive different notes by accident. I move the loop into a shared helper and let the existing test use it with its own five notes, so its input and its comparison stay as they are. Taking the expected bytes from renderWavImage() with one thread would be shorter, but it would compare the renderer with itself.

The helper keeps the ASSERT_TRUE checks of the loop. A fatal assertion in a void function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a note is refused or the buffer cannot be packed. A helper that returned the image would have to weaken those checks to EXPECT_TRUE, and the test would then run on with half a plan.

For the background test I use 0, 1 and 3 workers. The class comment of Pcm8Rendering says the constructor makes the first piece on the calling thread, and that written counts the header as well. So before startWorkers() the count must be at least 44 + 131072, which is 131116, out of an image of 361665 bytes. I assert a lower bound and not equality, because with no workers the whole image may already be done at that point.

The count only matters if the bytes below it are right. The test therefore compares exactly that leading part with the expected image before the workers start. This is safe to read while the rest is unfinished, since written() is an acquire load and the covered bytes are final. It also catches an offset mistake, such as counting from the first sample instead of from the header.

After startWorkers() the test waits with waitUntilWhole() and then compares the whole image. Destroying the rendering would also wait for the workers, but in a build without threads the destructor withdraws what is left to the waits, so the explicit wait is the dependable choice. The image and the extent are declared before the rendering in the loop body, so they outlive it, as the header demands.

For the reservation refusals I render a 10 ms tone into a block and then ask for one frame more than the largest image, and for a rate of 0. Both must return false, and afterwards the bytes must still equal the expected image and frames() must still equal the plan's frame count. A version that cleared the block before validating the header would pass the present checks, which see only an empty block at that point, and would fail this one.

For the plan refusals, the 10 ms plan has 442 frames and the block is reserved for 443, so it is 487 bytes long. Today renderWavImage() returning false is enough to pass, even if it had already filled some of those bytes. I take the bytes before the call, try both renderWavImage() and startWavImageRendering(), and require the same bytes afterwards and an extent still at 0. The 16-bit plan gets the same treatment on a block of its exact length, so a depth check that comes too late is caught as well.

The program itself needs no change, because every expectation follows from what the headers state. The opening comment has to follow, since it speaks of both routes and there are now three. The new tune costs a few hundred thousand frames per rendering, which is small beside the 12 MiB image the buffer tests already pack, so the suite should stay quick.

@@ -1,14 +1,15 @@
 /*
- * Checks WAV images byte by byte, by both routes that make them. The WavImageTest cases pack a
+ * Checks WAV images byte by byte, by each route that makes them. The WavImageTest cases pack a
  * SampleBuffer with buildWavImage() and read back header fields and sample data through the small
  * helpers below. The WavImageBlockTest cases reserve a block for a known frame count, then render
- * a TonePlan into it, and hold the result against the buffer route. Refusals are tested along with
- * what they leave in the caller's image.
+ * a TonePlan into it, at once or in the background, and hold the result against the buffer route.
+ * Refusals are tested along with what they leave in the caller's image.
  */
 #include "synth/wav_image.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 
 Bytes dataOf(const Bytes& image) {
   return Bytes(image.begin() + 44, image.end());
+}
+
+Bytes bytesOf(const WavImageBlock& image) {
+  return Bytes(image.data(), image.data() + image.size());
+}
+
+struct Note {
+  const char16_t* name;
+  int32_t ms;
+  int32_t octave;
+};
+
+// Gives the same notes to both routes: adds them to `plan`, which must be new, 8-bit and at 44100,
+// and sets `expected` to the image of the buffer that appendTone() fills with them. A failed step
+// ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void planAndPack(const std::vector<Note>& notes, TonePlan& plan,
+                 WavImage& expected) {
+  NoteFrequencyTable table;
+  SampleBuffer buffer(1, 1);
+  for (const Note& note : notes) {
+    ASSERT_TRUE(appendTone(table, buffer, {0.1F, 44100, 8}, note.ms, note.name,
+                           note.octave));
+    ASSERT_TRUE(planTone(table, plan, 0.1F, note.ms, note.name, note.octave));
+  }
+  ASSERT_TRUE(buildWavImage(buffer, 44100, 8, expected));
 }
 
 TEST(WavImageTest, ThreeSamplesGiveTheFortySevenByteImage) {
@@ -221,35 +247,87 @@
 // The image made straight from a plan is the image of the buffer that
 // appendTone() fills with the same tones, header and all.
 TEST(WavImageBlockTest, IsTheImageOfTheSameTonesInABuffer) {
-  struct Note {
-    const char16_t* name;
-    int32_t ms;
-    int32_t octave;
-  };
   // The mix covers a rest between tones, a tone of 0 frames and a higher octave. The lengths
   // 16934, 529, 4234, 0 and 2205 bring both the buffer and the plan to 23903 frames.
-  const Note notes[] = {{u"A", 384, 1},
-                        {u"-", 12, 1},
-                        {u"C", 96, 2},
-                        {u"E", 0, 1},
-                        {u"#F", 50, 3}};
-  NoteFrequencyTable table;
-  SampleBuffer buffer(1, 1);
-  TonePlan plan(44100, 8);
-  for (const Note& note : notes) {
-    ASSERT_TRUE(appendTone(table, buffer, {0.1F, 44100, 8}, note.ms, note.name,
-                           note.octave));
-    ASSERT_TRUE(planTone(table, plan, 0.1F, note.ms, note.name, note.octave));
-  }
+  const std::vector<Note> notes = {{u"A", 384, 1},
+                                   {u"-", 12, 1},
+                                   {u"C", 96, 2},
+                                   {u"E", 0, 1},
+                                   {u"#F", 50, 3}};
+  TonePlan plan(44100, 8);
   WavImage expected;
-  ASSERT_TRUE(buildWavImage(buffer, 44100, 8, expected));
+  ASSERT_NO_FATAL_FAILURE(planAndPack(notes, plan, expected));
   WavImageBlock image;
   // The plan has to be complete here: the block is sized from its frame count, and rendering
   // refuses any other length.
   ASSERT_TRUE(reserveWavImage(plan.frameCount(), 44100, image));
   ASSERT_TRUE(renderWavImage(plan, 3, image));
-  EXPECT_EQ(std::vector<uint8_t>(image.data(), image.data() + image.size()),
-            expected);
+  EXPECT_EQ(bytesOf(image), expected);
+}
+
+// 361621 frames, which the renderer makes in three pieces of at most kPcm8PieceBytes. The first
+// boundary falls inside the C and the second inside the #F, so both cut a sounding tone.
+std::vector<Note> threePieceTune() {
+  return {{u"A", 2000, 1},
+          {u"-", 500, 1},
+          {u"C", 3000, 2},
+          {u"#F", 1500, 3},
+          {u"E", 1200, 1}};
+}
+
+TEST(WavImageBlockTest, TheThreadCountDoesNotShowInTheImage) {
+  TonePlan plan(44100, 8);
+  WavImage expected;
+  ASSERT_NO_FATAL_FAILURE(planAndPack(threePieceTune(), plan, expected));
+  ASSERT_GT(plan.frameCount(), 2 * kPcm8PieceBytes);
+  for (const int threads : {1, 2, 3, 8}) {
+    WavImageBlock image;
+    ASSERT_TRUE(reserveWavImage(plan.frameCount(), 44100, image));
+    ASSERT_TRUE(renderWavImage(plan, threads, image)) << threads;
+    EXPECT_EQ(bytesOf(image), expected) << threads;
+  }
+}
+
+TEST(WavImageBlockTest, TheBackgroundMakesTheSameImage) {
+  TonePlan plan(44100, 8);
+  WavImage expected;
+  ASSERT_NO_FATAL_FAILURE(planAndPack(threePieceTune(), plan, expected));
+  for (const int workers : {0, 1, 3}) {
+    // The image and the extent must outlive the rendering, so they come first.
+    WavImageBlock image;
+    ASSERT_TRUE(reserveWavImage(plan.frameCount(), 44100, image));
+    WrittenExtent written;
+    const std::unique_ptr<Pcm8Rendering> rendering =
+        startWavImageRendering(plan, workers, image, written);
+    ASSERT_TRUE(rendering != nullptr) << workers;
+    // The header and the first piece are there before any worker starts, and what is counted as
+    // written is already final.
+    const size_t atStart = written.written();
+    ASSERT_GE(atStart, size_t(kWavHeaderSize + kPcm8PieceBytes)) << workers;
+    ASSERT_LE(atStart, expected.size()) << workers;
+    EXPECT_EQ(Bytes(image.data(), image.data() + atStart),
+              Bytes(expected.data(), expected.data() + atStart))
+        << workers;
+    rendering->startWorkers();
+    waitUntilWhole(&written, image.size());
+    EXPECT_EQ(written.written(), image.size()) << workers;
+    EXPECT_EQ(bytesOf(image), expected) << workers;
+  }
+}
+
+TEST(WavImageBlockTest, ARefusedReservationKeepsTheImageThatWasThere) {
+  const std::vector<Note> notes = {{u"A", 10, 1}};
+  TonePlan plan(44100, 8);
+  WavImage expected;
+  ASSERT_NO_FATAL_FAILURE(planAndPack(notes, plan, expected));
+  WavImageBlock image;
+  ASSERT_TRUE(reserveWavImage(plan.frameCount(), 44100, image));
+  ASSERT_TRUE(renderWavImage(plan, 1, image));
+  EXPECT_FALSE(
+      reserveWavImage(kMaxWavImageSize - kWavHeaderSize + 1, 44100, image));
+  EXPECT_FALSE(reserveWavImage(10, 0, image));
+  EXPECT_EQ(image.frames(), plan.frameCount());
+  EXPECT_EQ(bytesOf(image), expected);
 }
 
 TEST(WavImageBlockTest, RefusesWhatTheBufferImageRefuses) {
@@ -280,13 +358,22 @@
   ASSERT_TRUE(planTone(table, plan, 0.1F, 10, u"A", 1));
   WavImageBlock image;
   ASSERT_TRUE(reserveWavImage(plan.frameCount() + 1, 44100, image));
+  const Bytes reserved = bytesOf(image);
+  WrittenExtent written;
   EXPECT_FALSE(renderWavImage(plan, 1, image));
+  EXPECT_FALSE(startWavImageRendering(plan, 1, image, written));
+  EXPECT_EQ(bytesOf(image), reserved);
+  EXPECT_EQ(written.written(), 0U);
   // This plan has the block's exact length, which leaves its 16-bit depth as the reason for the
   // refusal; the case above differs in length alone.
   TonePlan sixteenBit(44100, 16);
   ASSERT_TRUE(planTone(table, sixteenBit, 0.1F, 10, u"A", 1));
   ASSERT_TRUE(reserveWavImage(sixteenBit.frameCount(), 44100, image));
+  const Bytes reservedAgain = bytesOf(image);
   EXPECT_FALSE(renderWavImage(sixteenBit, 1, image));
+  EXPECT_FALSE(startWavImageRendering(sixteenBit, 1, image, written));
+  EXPECT_EQ(bytesOf(image), reservedAgain);
+  EXPECT_EQ(written.written(), 0U);
 }
 
 }  // namespace
